irvos_enumerate_output_frequencies calls the caller's receiver while the device's API lock is held, and for older trackers even from inside the tracker operation. A slow receiver therefore blocks other threads' calls on that device. Take the whole listing first and call the receiver only after the lock is released, still on the same thread and before the function returns. The frequencies, their order and what is delivered after a partial failure must stay the same. It is acceptable that the failure log line now precedes the receiver calls, and that a very long float listing can answer IRVOS_ERROR_ALLOCATION_FAILED.

irvos_enumerate_output_frequencies does all its work in the lambda it passes to with_form, and with_form takes device->api_lock before anything else. Whatever that lambda calls therefore runs under the API lock. That is right for tracker traffic, but the lambda also calls `receiver`, which is the caller's code and can take as long as it likes.

The two forms do this differently. In the pair form, the pairs are collected into a FrequencyList, and a loop then calls `receiver` for each stored value before the lambda returns, so still under the lock. In the float form, `receiver` goes straight to tracker_enumerate_output_frequencies, so the caller's code runs from within the tracker operation itself, one level deeper. The tracker probably holds its own lock at that moment too.

The cost is easy to work out. Suppose an older tracker lists 60 and 120 and the receiver needs 50 ms for each value, perhaps because it updates a user interface. Today the API lock is held for at least 100 ms beyond the tracker's own time. A thread that reads the output frequency of the same device meanwhile waits all of it, although the tracker is idle for most of that period.

The public header tells receivers not to call functions of the same device, and that rule fits a lock held across the callback. It does not help the slow receiver, which obeys the rule and still stalls every other call that needs the lock. I leave the header alone. Its rule becomes stricter than the implementation needs, which is harmless, and relaxing it is a separate decision about the interface.

One alternative is to set the callback-in-progress flag around the receiver calls, as the runtime does for callbacks. That would turn a nested call into a clean refusal, but the lock would still be held and the slow receiver would still block other threads. The flag also applies to the whole API context, so a receiver that legitimately queries a second device would suddenly be refused. Releasing the lock first addresses the actual cause and takes nothing away from callers.

So the listing has to be complete before the lock goes. The pair form is nearly there, because FrequencyList already stores its values. I declare the list in the entry point, outside the lambda, let with_form fill it and return, and only then hand it out. The SifLock is a local of with_form, so it is gone by the time the receiver runs. When the protocol version cannot be read, the lambda never runs, the list is empty and no receiver call happens, which matches today's behaviour.

The float form needs more care, because today it forwards any number of values and does not remove duplicates. If I pushed it through the pair form's add function, it would be cut at the 20 entries of kMaxFrequencies and repeated values would vanish. Both would be changes nobody asked for. It therefore gets its own function, add_float, which appends each value exactly as it arrives, while the pair function keeps its duplicate check and its limit.

An unlimited list cannot live in a fixed array. I keep 32 values inline, which covers every pair-form listing, and a static_assert ties that size to kMaxFrequencies. Beyond that the list moves to a heap array of twice the capacity. A float listing of 40 values fills the inline array with the first 32, grows to 64 when the 33rd arrives, and then delivers all 40 in order. Today the same 40 values reach the receiver directly, so the caller gets the same sequence.

The growth uses new with std::nothrow rather than std::vector. The append runs inside a callback of the tracker operation, and the tracker may be backed by a plug-in library, so an exception must not travel through it. A null result is simple to handle there. The block is private to the call and freed when the list goes out of scope, so I do not involve the context's allocator, although that would be a reasonable choice if the project wants every byte to go through it.

Running out of memory is the one failure mode this introduces. When growing fails, `complete` becomes false and stays false, so no later value can slip in behind a gap. The values kept so far are still delivered, and the function answers IRVOS_ERROR_ALLOCATION_FAILED. If the tracker operation itself failed as well, its error wins, because it is the more basic cause and is what the caller would get today. No pair listing can reach this path, and no float listing of up to 32 values can either.

Partial failures need to keep their current meaning. If a tracker sends the pairs (60, 1), (60, 2) and (120, 1) and then the operation fails, the present code delivers 60 and 120 and returns the translated error. The new code stores 60 and 120, returns from with_form with the same error, delivers both values and returns that error. The float form likewise delivers whatever arrived before the failure, only later than it does now.

The order of the log line does change slightly. with_form logs a failure before it returns, so the line now appears before the receiver calls, whereas in the pair form it appears after them today. I could split the logging out of with_form to preserve that order, but the entry point would then have to touch the device again after the caller's code has run. Finishing all use of the device before handing out the values is the cleaner rule, and the line itself keeps its text, apart from the source line number in it, and appears once.

FrequencyList now carries a pointer that may refer to its own inline array, so a copied list would point into the original. I delete its copy operations; the list only ever lives as one local variable and is passed by address or reference. The choice between the two tracker operations moves into a small helper, list_frequencies, which also decides between the tracker's error and the allocation error. The comment on with_form should state that its body calls no receiver, so that the next operation added here follows the same rule.

A test should pin down the lock, since the values alone would not reveal a regression. From inside the receiver, a second thread can call irvos_get_output_frequency on the same device, and the receiver can wait for it with a time limit; today that wait runs out, and afterwards it completes. This is worth running against a tracker of each form. A fake tracker that lists 40 floats including a repeated value would cover growth and the absence of duplicate removal, and one that fails after two values would confirm that both still arrive with the error.

@@ -1,8 +1,14 @@
 // The tracker's output frequency. Trackers of protocol versions above 0x10005 describe each
 // frequency as a pair (whole hertz and a companion value that selecting it needs); older ones
-// as a float in hertz. Each call reads the protocol version first to choose.
+// as a float in hertz. Each call reads the protocol version first to choose. A listing is taken
+// whole under the device's API lock and handed to the caller's receiver after the lock is
+// released, so a slow receiver holds up no other call on the device.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "src/api/internal/family_entry.h"
 #include "src/api/internal/source.h"
@@ -20,6 +26,10 @@
 constexpr uint32_t kLastFloatFormVersion = 0x10005;
 // Frequencies the pair form hands out at most; later pairs are dropped.
 constexpr int kMaxFrequencies = 20;
+// Frequencies a listing keeps without allocating; a float-form listing has no limit and moves to
+// the heap beyond it.
+constexpr int kInlineFrequencies = 32;
+static_assert(kMaxFrequencies <= kInlineFrequencies, "a pair-form listing never allocates");
 // The first float that no unsigned 32-bit whole number reaches.
 constexpr float kBeyondUnsigned = 4294967296.0f;
 
@@ -32,18 +42,54 @@
     return version > kLastFloatFormVersion ? Form::kPairs : Form::kFloat;
 }
 
-// The distinct frequencies of the pairs, in arrival order.
+// One listing of the tracker, in arrival order, kept until the API lock is released. It cannot
+// be copied: `values` may point into the list itself.
 struct FrequencyList {
-    float values[kMaxFrequencies] = {};
+    float inline_values[kInlineFrequencies] = {};
+    std::unique_ptr<float[]> heap_values;  // null while the inline array suffices
+    float* values = inline_values;
+    int capacity = kInlineFrequencies;
     int count = 0;
+    bool complete = true;  // false: a frequency found no memory; it and all later ones are missing
 
-    static void add(uint32_t frequency_hz, uint32_t /*companion*/, void* self) {
+    FrequencyList() = default;
+    FrequencyList(const FrequencyList&) = delete;
+    FrequencyList& operator=(const FrequencyList&) = delete;
+
+    // Takes the pairs: each frequency once, at most kMaxFrequencies of them.
+    static void add_pair(uint32_t frequency_hz, uint32_t /*companion*/, void* self) {
         auto* list = static_cast<FrequencyList*>(self);
         const auto value = static_cast<float>(frequency_hz);
         for (int i = 0; i < list->count; ++i) {
             if (list->values[i] == value) return;
         }
-        if (list->count < kMaxFrequencies) list->values[list->count++] = value;
+        if (list->count < kMaxFrequencies) list->append(value);
+    }
+
+    // Takes the floats: every one, as the tracker sends them.
+    static void add_float(float frequency_hz, void* self) {
+        static_cast<FrequencyList*>(self)->append(frequency_hz);
+    }
+
+    void append(float value) {
+        if (complete && count == capacity) complete = grow();
+        if (complete) values[count++] = value;
+    }
+
+    // Moves the list into an array of twice the capacity; false when there is no memory for it.
+    bool grow() {
+        const int larger = 2 * capacity;
+        std::unique_ptr<float[]> moved(new (std::nothrow) float[static_cast<size_t>(larger)]);
+        if (moved == nullptr) return false;
+        std::copy_n(values, count, moved.get());
+        heap_values = std::move(moved);
+        values = heap_values.get();
+        capacity = larger;
+        return true;
+    }
+
+    void hand_out(irvos_output_frequency_receiver_t receiver, void* user_data) const {
+        for (int i = 0; i < count; ++i) receiver(values[i], user_data);
     }
 };
 
@@ -64,7 +110,8 @@
 
 // Every frequency function: the first checks, the API lock, the form; a version that cannot be
 // read answers IRVOS_ERROR_CONNECTION_FAILED without a log line. `body` answers a result that
-// is logged when it is a failure.
+// is logged when it is a failure. It runs under the lock, so it must not call a receiver of the
+// caller.
 template <typename Body>
 irvos_error_t with_form(irvos_device_t* device, const Here& here, Body body) {
     SifLock lock(device->api_lock);
@@ -95,6 +142,16 @@
     return from_set_answer(tracker_set_frequencies(tracker, search.wanted_hz, search.companion));
 }
 
+// Fills `list` with the frequencies the tracker offers. A failure of the tracker goes before a
+// list that ran out of memory.
+irvos_error_t list_frequencies(tracker_t* tracker, Form form, FrequencyList& list) {
+    const tracker_error_t listed =
+        form == Form::kFloat ? tracker_enumerate_output_frequencies(tracker, FrequencyList::add_float, &list)
+                             : tracker_enumerate_frequencies(tracker, FrequencyList::add_pair, &list);
+    if (listed != TRACKER_ERROR_NO_ERROR) return from_tracker(listed);
+    return list.complete ? IRVOS_ERROR_NO_ERROR : IRVOS_ERROR_ALLOCATION_FAILED;
+}
+
 }  // namespace
 
 extern "C" irvos_error_t irvos_enumerate_output_frequencies(irvos_device_t* device,
@@ -102,16 +159,12 @@
                                                             void* user_data) {
     const Here here = IRVOS_HERE(kConfigSource);
     if (const irvos_error_t refused = refusal(device, here, receiver); refused != IRVOS_ERROR_NO_ERROR) return refused;
-    return with_form(device, here, [&](Form form) {
-        if (form == Form::kFloat) {
-            return from_tracker(tracker_enumerate_output_frequencies(device->tracker, receiver, user_data));
-        }
-        FrequencyList list;
-        const tracker_error_t listed = tracker_enumerate_frequencies(device->tracker, FrequencyList::add, &list);
-        // What the tracker listed before a failure is handed out as well.
-        for (int i = 0; i < list.count; ++i) receiver(list.values[i], user_data);
-        return from_tracker(listed);
-    });
+    FrequencyList list;
+    const irvos_error_t result =
+        with_form(device, here, [&](Form form) { return list_frequencies(device->tracker, form, list); });
+    // The API lock is released here. What the tracker listed before a failure is handed out as well.
+    list.hand_out(receiver, user_data);
+    return result;
 }
 
 extern "C" irvos_error_t irvos_set_output_frequency(irvos_device_t* device, float frequency_hz) {
